Our own extractor's round trip is checked only inside the test that needs the system's `lha`. On a machine without `lha` that test skips, so nothing there compares the bytes of the round-trip samples after our extractor has unpacked them. The modification time check in it is also empty: it asks only for a non-zero clock count, which a file that keeps its extraction time satisfies too. The round trip through our extractor should run with or without `lha`, and should confirm each packed file's bytes, archived time and owner execute bit, including `run.sh`.

`SystemLhaListsTestsAndExtractsWhatWeWriteByteForByte` does two jobs. It hands our archive to the system's `lha`, and then it unpacks the same archive through `runArchiverCommand` and compares the samples again. The first statement of the test is the `haveLha()` guard with `GTEST_SKIP()`, which returns from the whole body. The second job uses nothing from `lha`, yet it disappears together with the first one. On a build machine without `lha`, a fault in our extractor that damages one of these samples passes as a skipped test.

The last check in that body has a different fault: it cannot fail in the case it is written for. It takes `last_write_time` of `tiny.txt` and requires the count since the clock's epoch to differ from zero. If the extractor never sets the time, the file keeps the moment it was written, and that count is not zero. Even a file left at Unix time zero passes with libstdc++, because the epoch of its file clock lies in the year 2174 and 1970 gives a large negative count. The comment says the time must come from the archive, but the check never looks at the archive's value.

Concrete values show the difference. The members are packed with time 1143847800, which is in 2006. Suppose the extractor forgets to set the time and `tiny.txt` ends up at 1767225600, the start of 2026. Under the present lines the count is non-zero, the comparison gives `true`, and the test passes. With the new lines `st.st_mtime` is 1767225600 and `m.mtime` is 1143847800, so the check fails and names `sub/tiny.txt`. When the time is restored, both sides are 1143847800 and it passes.

I give our extractor a test of its own, without the guard, and leave the `lha` half where it is. The other option is to keep one test and wrap only the `lha` part in an `if`. That would make a machine without `lha` report a plain pass for a test whose name promises the system's `lha`, so the skip would no longer be honest. Two tests keep the skip message accurate and let our half always run.

Both tests must pack the same members, so the list moves into a helper, `roundTripMembers()`, placed after `samples()`. It keeps the order, names, times and modes that the list has now, so `lha` gets the same archive as today. The helper also holds the fixed time in one place. A time well in the past matters here, because a file that has just been written cannot match it by accident.

In the new test I loop over the members instead of over `samples()`. Each `ArchiveMember` carries its data, time and mode, so the expected values come from exactly what was packed and no constant has to be repeated. This also brings in `run.sh`, which the present code checks only after `lha` has extracted it. For that script the new lines compare the content and require the owner's execute bit, while for the samples, packed with 0644, they require that bit to be absent. I compare only this one bit rather than the whole mode, since the extractor probably masks some write permissions on purpose and that rule is not what a round trip is about.

The folder entry `sub` is passed over. It has no bytes to read, and the time of a folder changes whenever something is placed in it, so a comparison there would assert something the archive does not promise. The files inside it already show that it was made. I read the time with `::stat` because `st_mtime` is in Unix seconds, the same unit as `ArchiveMember::mtime`, so no conversion between clocks is needed. The path goes through `nv::toFsPath`, as CP932 paths should on their way to the file system.

What has to hold is that the extractor really restores the time for every file, the empty sample included. The present comment states this as a requirement, and `MemberHeader` carries `mtime` in Unix seconds, so I expect it to pass, but it should be confirmed by running the test. The run should be done both with `lha` on the path and without it: in the second case the system test skips and the new one still runs. The comment above `haveLha()` should say so as well.

@@ -23,7 +23,8 @@
 using nvtest::runShell;
 using nvtest::TempDir;
 
-// Looks lha up through the shell. The system-lha test skips when it is absent.
+// Looks lha up through the shell. The system-lha test skips when it is absent; the round trip
+// through our own extractor is a test of its own and runs without it.
 bool haveLha() { return runShell("command -v lha >/dev/null 2>&1") == 0; }
 
 struct Case {
@@ -49,6 +50,21 @@
   };
 }
 
+// What the round-trip tests pack: a folder, the samples inside it and a script beside it. All
+// carry one fixed time in the past, which a freshly written file never has by itself.
+std::vector<ArchiveMember> roundTripMembers() {
+  const int64_t mtime = 1143847800;
+  std::vector<ArchiveMember> members;
+  // Fields as used here are name, folder flag, data, Unix time and mode. The folder is listed
+  // before its members.
+  members.push_back({"sub", true, {}, mtime, 0755});
+  for (const Case& c : samples())
+    members.push_back({std::string("sub/") + c.name, false, c.data, mtime, 0644});
+  // Mode 0755 lets the tests check that the owner's execute bit survives extraction.
+  members.push_back({"run.sh", false, "#!/bin/sh\necho hi\n", mtime, 0755});
+  return members;
+}
+
 TEST(LzhArchive, CrcMatchesTheKnownCheckValue) {
   // 0xBB3D is the widely published check value for this CRC over "123456789".
   EXPECT_EQ(nv::lzh::crc16("123456789", 9), 0xBB3D);
@@ -57,14 +73,7 @@
 TEST(LzhArchive, SystemLhaListsTestsAndExtractsWhatWeWriteByteForByte) {
   if (!haveLha()) GTEST_SKIP() << "lha is not installed";
   TempDir dir;
-  std::vector<ArchiveMember> members;
-  // Fields as used here are name, folder flag, data, Unix time and mode. The folder is listed
-  // before its members.
-  members.push_back({"sub", true, {}, 1143847800, 0755});
-  for (const Case& c : samples())
-    members.push_back({std::string("sub/") + c.name, false, c.data, 1143847800, 0644});
-  // Mode 0755 lets the test check that the owner's execute bit survives extraction by lha.
-  members.push_back({"run.sh", false, "#!/bin/sh\necho hi\n", 1143847800, 0755});
+  const std::vector<ArchiveMember> members = roundTripMembers();
   std::string archive = dir.file("t.lzh");
   put(archive, nv::lzh::encodeArchive(members));
 
@@ -83,17 +92,27 @@
   EXPECT_NE(std::filesystem::status(target + "/run.sh").permissions() &
                 std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
-
-  // Our reader through the archiver command agrees.
+}
+
+TEST(LzhArchive, OurExtractorGivesBackWhatWeWriteByteForByte) {
+  TempDir dir;
+  const std::vector<ArchiveMember> members = roundTripMembers();
+  std::string archive = dir.file("t.lzh");
+  put(archive, nv::lzh::encodeArchive(members));
   std::string ours = dir.file("ours");
   // Our extractor is driven by the same "x archive target" command line the setup uses. Code 0 is
   // success.
   ASSERT_TRUE(nv::lzh::runArchiverCommand("x \"" + archive + "\" \"" + ours + "\"").code == 0);
-  for (const Case& c : samples()) EXPECT_EQ(readBytes(ours + "/sub/" + c.name), c.data) << c.name;
-  // The extracted file's modification time must be set from the archive, not left at zero.
-  EXPECT_EQ(
-      std::filesystem::last_write_time(ours + "/sub/tiny.txt").time_since_epoch().count() != 0,
-      true);
+  for (const ArchiveMember& m : members) {
+    if (m.isFolder) continue;
+    const std::string path = ours + "/" + m.name;
+    EXPECT_EQ(readBytes(path), m.data) << m.name;
+    struct stat st;
+    ASSERT_EQ(::stat(nv::toFsPath(path).c_str(), &st), 0) << m.name;
+    // The modification time must be the archive's, not the moment of extraction.
+    EXPECT_EQ(st.st_mtime, m.mtime) << m.name;
+    EXPECT_EQ((st.st_mode & S_IXUSR) != 0, (m.mode & S_IXUSR) != 0) << m.name;
+  }
 }
 
 TEST(LzhArchive, RepetitiveDataShrinksAndRandomDataIsStored) {
